In a run without a fixed step, WindowedRun::Loop plans each wake-up from the moment the previous frame really began. Every late wake-up therefore pushes all later frames back, and the game settles below the frame rate the display asks for. Wake-ups that come late by less than a period should no longer add up, so that the average rate holds whenever frames finish in time. The game step should still be the measured time, capped as today. A frame that overruns must not cause a burst of catch-up frames, and fixed-step runs should behave as they do now.

Loop has two ways of pacing frames, and only one of them holds its rate. A fixed-step run with realtime set sleeps until started plus the frame count times fixedFrameTime, so each wake time is independent of how late the previous one was. A measured run sleeps until begin plus the period, where begin is read from the clock at the top of the current iteration. That instant already contains the lateness of the last wake-up, so the lateness is carried into the next target.

sleep_until promises only not to return early. Some delay after the requested time is normal on a desktop system, and in the measured branch every such delay becomes permanent. The error has one direction, because a thread can wake late but not early. The actual frame interval is therefore the period plus the typical wake-up delay, and no later frame makes up for it.

A concrete case shows the size of it. I take a period of 16 ms, 5 ms of work and a wake-up that is always 1 ms late. Under the present lines the first frame begins at 0 and the thread wakes at 17 ms. The next target is 17 plus 16, which is 33 ms, and the thread wakes at 34 ms. Frames begin at 0, 17, 34 and 51 ms, so the run makes about 58.8 frames per second where the period asks for 62.5.

This matters beyond a slightly low number. FrameStats derives the frame rate the player sees from the interval passed to Record, so the shortfall appears there. KesGmLiveTune also picks a quality setting so that the game reaches its target frame rate. A deficit that comes from sleeping and not from rendering is probably misleading there, since a lighter picture cannot remove it. I would still have to check how its sampler treats small shortfalls.

The remedy is to keep a planned due time for the measured run and advance it by one period per frame, whatever the actual wake time was. With the same numbers the due times are 16, 32 and 48 ms, and the thread wakes at 17, 33 and 49 ms. The constant 1 ms delay remains as an offset, but it no longer grows. The measured steps are 17 ms for the first frame and 16 ms for those after it, which matches the period.

I do not simply reuse the fixed-step formula, which multiplies a frame count by a constant. The measured period can change while the run goes on, because it comes from the display's FramePeriod and switches to MinimizedFramePeriod when the window is minimised. Multiplying the whole count by the newest period would move the target by a large amount at each switch. Adding the current period to the last due time handles a change naturally, because only the coming interval uses the new value.

An accumulating due time needs a rule for frames that overrun. If the plan kept its old times after a stall of two seconds, many frames would run back to back until it caught up, each with a tiny step. That suits a fixed-step realtime run, whose game time has to meet the wall clock, but a measured run has already put the stall into its step, up to the cap. So the new due time is the later of the planned time and the present moment.

An example with an overrun confirms that this rule keeps today's behaviour there. Suppose the last due time is 16 ms, the frame begins at 17 ms and works for 25 ms, so it ends at 42 ms. At present the target is 33 ms, which has passed, and the next frame starts at once. With the plan, 32 ms has passed as well, so the due time becomes 42 ms and the next frame again starts at once. The frame after that is due at 58 ms either way.

One consequence should be stated openly. After a wake-up that is unusually late but still within the period, the next wait is shorter than before, so the following step can be smaller than the period. If the thread wakes 10 ms late with a 16 ms period, the next step is about 6 ms. That is the correct measurement, and the pair of steps adds up to two periods. The step still comes from the clock and is still clamped between 0.0 and MaxFrameTime, so it cannot become negative.

The minimised case benefits too. MinimizedFramePeriod equals MaxFrameTime, so today a wake-up 1 ms late gives a measured 101 ms that the clamp cuts to 100 ms, and the game loses that millisecond on every frame. With the plan, a steady 1 ms delay costs one millisecond on the first such frame only, and the frames after it measure 100 ms. When delays vary, a frame that measures a little over the limit is still cut. The game stays closer to real time without any change to the cap.

The pacing state now spans several iterations: the start, the current frame's beginning, the due time and the step. I prefer to gather it in a small FramePacer class in the anonymous namespace instead of adding another loose local to Loop. The class also puts the two schedules next to each other, which makes the difference between them easy to see. Loop keeps the limits, the events, the statistics and the choice of period, and no declaration outside this file has to change.

Fixed-step runs must come through untouched. The pacer receives fixedFrameTime as its first step and never alters it in that mode, so the game advances by the same amount and the realtime target is the same product of frame count and frame time. Frame 90 at 60 fps is still due 1.5 seconds after the start, and without realtime there is still no sleep. Loop now reads the period in this mode as well, but the pacer ignores it.

The statistics should keep their meaning. The work time is still taken right after the swap and before the wait, and the interval is still the distance between the beginnings of two frames, with the first one counted from just before the loop. The time passed to the frame function is also still the sum before the current step. Vertical sync probably makes the swap itself wait on some systems. That wait falls into the work time as before, and the overrun rule covers a swap that returns after the due time.

A test should pin the average and not single frames, because wake-up delays depend on the machine. A measured run with cheap frames and a frame limit of a few hundred should take close to that many periods of wall time, with a tolerance that does not grow with the count. A second case can make one frame sleep for 0.25 seconds and check that the next step is about 0.1, followed by ordinary steps and no run of tiny ones. A fixed-step run should still pass the same delta to every frame.

@@ -48,6 +48,64 @@
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// Says how far each frame of a run moves the game, and holds the next frame back until it is due.
+// Wake times follow a plan and are not counted from the moment the thread really woke, so late
+// wake-ups do not add up.
+class FramePacer {
+public:
+    // The first step is given, since no frame has been measured yet. In a fixed-step run it stays
+    // the step of every frame.
+    FramePacer(const WindowedRun::Pace& pace, double firstStep)
+        : _fixedStep(pace.fixedStep), _realtime(pace.realtime), _step(firstStep) {}
+
+    // The game time of the current frame, in seconds.
+    double Step() const { return _step; }
+
+    // Marks the beginning of a frame. Returns the time since the frame before it began; for the
+    // first frame, since the pacer was made.
+    Clock::duration BeginFrame() {
+        const Clock::time_point previous = _begin;
+        _begin = Clock::now();
+        return _begin - previous;
+    }
+
+    // The time since the current frame began.
+    Clock::duration Elapsed() const { return Clock::now() - _begin; }
+
+    // Sleeps until the next frame is due. `frames` is the number of frames run so far; `period`,
+    // in seconds, is used by a measured run only.
+    void Wait(std::int64_t frames, double period) {
+        if (_fixedStep) {
+            // Frame 90 at 60 fps is due 1.5 seconds after the start. A late frame does not sleep,
+            // which lets the run catch up.
+            if (_realtime)
+                std::this_thread::sleep_until(_started +
+                                              std::chrono::duration<double>(frames * _step));
+            return;
+        }
+        // Counted from the last due time, so the work and a late wake-up are both part of the
+        // period: woken 1 ms late, with a period of 16 ms and 5 ms of work, it sleeps about 10 ms.
+        // A frame that ends after the next due time starts the plan afresh from now; catching up
+        // would run a burst of tiny frames after a stall.
+        const auto planned =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period));
+        _due = std::max(_due + planned, Clock::now());
+        std::this_thread::sleep_until(_due);
+        // Measured after the sleep, so the next step covers the work and the wait. A frame of 0.25
+        // seconds advances the game by 0.1.
+        _step = std::clamp(std::chrono::duration<double>(Elapsed()).count(), 0.0, MaxFrameTime);
+    }
+
+private:
+    bool _fixedStep;
+    bool _realtime;
+    double _step;
+    Clock::time_point _started = Clock::now();
+    Clock::time_point _begin = _started;
+    // When the current frame was meant to begin; kept by a measured run only.
+    Clock::time_point _due = _started;
+};
 
 }  // namespace
 
@@ -266,11 +324,9 @@
 
     std::int64_t frames = 0;
     double time = 0.0;
-    const Clock::time_point started = Clock::now();
-    Clock::time_point previous = started;
     // The first frame has no measured time before it, so a measured run starts with the display's
     // period.
-    double deltaTime = pace.fixedStep ? fixedFrameTime : _display->FramePeriod();
+    FramePacer pacer(pace, pace.fixedStep ? fixedFrameTime : _display->FramePeriod());
     // No real size equals -1, so the first frame always starts a fresh set of statistics.
     glm::ivec2 statsSize(-1);
     // A negative limit means no limit, and 0 runs no frame at all. The stop flag is read between
@@ -281,19 +337,19 @@
         // costing one more frame.
         if (!pace.fixedStep && pace.seconds && time >= *pace.seconds - 1e-9)
             break;
-        const Clock::time_point begin = Clock::now();
+        const Clock::duration interval = pacer.BeginFrame();
         if (!PumpEvents())
             break;
         // After all events are in and before the engine runs its frame.
         if (_input)
             _input->BeforeFrame();
         // Gets the time before this step is added, so the first frame sees 0.
-        frame(time, static_cast<float>(deltaTime));
+        frame(time, static_cast<float>(pacer.Step()));
         if (!_minimized)
             _window->Swap();
-        const Clock::time_point end = Clock::now();
+        const Clock::duration work = pacer.Elapsed();
         ++frames;
-        time += deltaTime;
+        time += pacer.Step();
 
         // Frame times count at one render resolution only: after the quality changes the
         // resolution, the frames before the change say nothing about the frames after.
@@ -305,28 +361,12 @@
         // Kept outside the statistics, so the maximum covers the whole run even when a new render
         // size starts them afresh.
         _maxDrawCalls = std::max(_maxDrawCalls, _frameDrawCalls);
-        _stats->Record(_frameDrawCalls, Milliseconds(end - begin), Milliseconds(begin - previous));
-        previous = begin;
-
-        if (pace.fixedStep) {
-            // Each wake time is counted from the start and not from the last frame, so late
-            // wake-ups do not add up: frame 90 at 60 fps is due 1.5 seconds after the start. A
-            // late frame does not sleep, which lets the run catch up.
-            if (pace.realtime)
-                std::this_thread::sleep_until(
-                    started + std::chrono::duration<double>(frames * fixedFrameTime));
-            continue;
-        }
+        _stats->Record(_frameDrawCalls, Milliseconds(work), Milliseconds(interval));
+
         // The minimised period equals MaxFrameTime, so the game keeps close to real time; a longer
-        // period would be cut by the clamp below and slow the game down.
+        // period would be cut by the pacer's clamp and slow the game down.
         const double period = _minimized ? MinimizedFramePeriod : _display->FramePeriod();
-        // Counted from the frame's beginning, so the work is part of the period: with a period of
-        // 16 ms and 5 ms of work it sleeps about 11 ms.
-        std::this_thread::sleep_until(begin + std::chrono::duration<double>(period));
-        // Measured after the sleep, so the next step covers the work and the wait. A frame of 0.25
-        // seconds advances the game by 0.1.
-        deltaTime = std::clamp(std::chrono::duration<double>(Clock::now() - begin).count(), 0.0,
-                               MaxFrameTime);
+        pacer.Wait(frames, period);
     }
     return frames;
 }
